UltraSpherical_Win and UltraSphericalx0 take RdB as the distance of the side lobes below the main lobe, but they accept zero and negative values. A caller who passes -60 instead of 60 gets a badly shaped window and no error. An RdB that is NaN, or too large for its amplitude ratio to fit in a double, should also be refused as a bad argument. So should a NaN or infinite alpha in the polynomial functions, EstZero and UltraSpherical_Plim_Win. Please throw std::invalid_argument in these cases. Windows of one or two points should still ignore RdB and alpha.

The central weakness is the line that computes target. It raises 10 to RdB / 20 and multiplies the result by the depth of the first side lobe, then gives the product to _fzero as the height that the main lobe must reach. Nothing checks RdB first. With a negative RdB the power is below 1, so target is a small positive number that the polynomial still reaches, and the root search can succeed on a request that makes no sense. The sign is easy to get wrong, because side lobe levels are often quoted as negative decibels.

UltraSphericalx0 with M = 3 and alpha = 0 shows the effect. The polynomial is 2/3 · (4x³ − 3x), and its minimum between the two largest zeros is −2/3, at x = 0.5. For RdB = 60, target is about 666.7 and x0 is about 6.34, well outside the unit interval as it should be. For RdB = −60, target is about 0.00067, and the root nearest the starting point 1 is just above 0.866, next to the largest zero. The main lobe is then almost flattened while the side lobes keep their size. The four-point window built from that x0 comes out at roughly 1, −0.998, −0.998, 1, whereas the correct window is 0.34184, 1, 1, 0.34184. With the check in place, −60 throws std::invalid_argument and 60 gives the same target as before.

I considered taking the absolute value of RdB, which would make −60 behave like 60. That hides the mistake, and it gives a second meaning to a parameter documented as the distance below the main lobe. Refusing the value is clearer. Zero belongs with the negatives, because it puts the side lobes level with the main lobe. I write the condition as !(RdB > 0.0) so that NaN fails the same test, in the same spirit as the existing !(lobe.fx < 0.0).

At the other end, the power overflows to infinity once RdB reaches about 6165, and an infinite RdB does the same. The polynomial can never meet an infinite target, so today such a call probably ends with the solver's message about failing to bracket a root, which blames the search and not the argument. Checking the ratio itself with std::isfinite covers both cases without a hand-picked decibel limit. I check only the ratio and not its product with the lobe depth, because the depth depends on the degree and alpha, so an overflow there is not the fault of RdB alone.

The other parameter is alpha. check_polynomial refuses negative integers, but the comparison alpha < 0.0 is false for NaN and for positive infinity, so both pass and the recurrence then works with them. Negative infinity is refused already, although with the message about negative integers. A finiteness test placed first covers all three values with an accurate message, and only the text changes for negative infinity. EstZero has its own gap: a NaN alpha makes denominator NaN, which is not equal to 0.0, so the function returns NaN. EstZero(1, 7, NaN) does exactly that today and will throw instead. I keep the M == 0 check ahead of the new one, so degree zero still gives std::domain_error.

UltraSpherical_Plim_Win already refuses NaN through !(alpha >= 0.5), but positive infinity satisfies that condition. For six points the weight (1 − t²)^(alpha − ½) has bases 0, 0.64 and 0.96, and each of them gives 0 with an infinite exponent, so the caller gets a window of zeros. The new test goes after the existing one, so the 0.5 message stays as it is for the values it already catches.

Some behaviour should stay as it is. UltraSpherical_Win returns ones for one or two points before it uses RdB or alpha, and I leave that alone and say so in the comment. The RdB check runs after the side lobe search, so a degree with no side lobe still fails with "Failed to find a minimum". The program's own window functions pass an RdB of 60 with alpha 0, and an alpha of 1.0, so they are unaffected.

Tests should expect std::invalid_argument from UltraSpherical_Win(16, RdB, 0.0) for RdB of −60, 0, NaN, infinity and 7000. They should expect the same from UltraSphericalPoly and EstZero with NaN and infinite alpha, and from UltraSpherical_Plim_Win(6, infinity). A two-point window with RdB = −60 should still give 1, 1, which pins down the short case.

@@ -15,7 +15,30 @@
 
 namespace {
 
+// NaN or an infinite alpha would otherwise pass the range checks and spread into the results.
+void check_finite_alpha(double alpha, const std::string& function) {
+    if (!std::isfinite(alpha)) {
+        throw std::invalid_argument(function + ": alpha must be finite, got " + std::to_string(alpha));
+    }
+}
+
+// Height of the main lobe relative to side lobes RdB below it. With RdB at or below 0 the side
+// lobes would be level with the main lobe or above it, so such a level is refused.
+double main_lobe_ratio(double RdB) {
+    // Negated so that NaN fails too.
+    if (!(RdB > 0.0)) {
+        throw std::invalid_argument("UltraSphericalx0: RdB must be greater than 0, got " + std::to_string(RdB));
+    }
+    const double ratio = std::pow(10.0, RdB / 20.0);
+    // No x0 reaches an infinite height; the search for one would only fail later.
+    if (!std::isfinite(ratio)) {
+        throw std::invalid_argument("UltraSphericalx0: RdB is too large, got " + std::to_string(RdB));
+    }
+    return ratio;
+}
+
 void check_polynomial(std::int64_t M, double alpha) {
+    check_finite_alpha(alpha, "UltraSphericalPoly");
     if (alpha < 0.0 && std::floor(alpha) == alpha) {
         throw std::invalid_argument("UltraSphericalPoly: alpha cannot be a negative integer");
     }
@@ -79,7 +102,7 @@
     if (offset.x == 0.0 || offset.x == xu - xl || !(lobe.fx < 0.0)) {
         throw std::runtime_error("UltraSphericalx0: Failed to find a minimum");
     }
-    const double target = std::pow(10.0, RdB / 20.0) * std::fabs(lobe.fx);
+    const double target = main_lobe_ratio(RdB) * std::fabs(lobe.fx);
     return _fzero([&usp, target](double x) { return usp(x) - target; }, 1.0, SOLVER_TOLERANCE);
 }
 
@@ -122,6 +145,8 @@
 
 double Windows_Class::EstZero(std::int64_t k, std::int64_t M, double alpha) {
     if (M == 0) throw std::domain_error("EstZero: division by zero (degree M = 0)");
+    // A NaN denominator would slip past the comparison with 0 below.
+    check_finite_alpha(alpha, "EstZero");
     const double kk = static_cast<double>(k);
     const double z0 = std::cos(std::numbers::pi * (kk - 0.5) / static_cast<double>(M));
     const double z1 = std::cos(std::numbers::pi * kk / static_cast<double>(M + 1));
@@ -136,7 +161,8 @@
 
 std::vector<double> Windows_Class::UltraSpherical_Win(std::int64_t N, double RdB, double alpha) {
     const std::size_t L = detail::checked_window_length(N, 1);
-    // One or two points leave no side lobe to place.
+    // One or two points leave no side lobe to place, so RdB and alpha have no effect here and
+    // are not checked.
     if (L <= 2) return std::vector<double>(L, 1.0);
     const auto M = static_cast<std::int64_t>(L) - 1;
     const auto usp = usp_for_window(M, alpha);
@@ -165,6 +191,8 @@
         throw std::invalid_argument("UltraSpherical_Plim_Win: alpha must be at least 0.5, got " +
                                     std::to_string(alpha));
     }
+    // An infinite exponent would turn every sample with t ≠ 0 into 0.
+    check_finite_alpha(alpha, "UltraSpherical_Plim_Win");
     std::vector<double> w(L);
     const double h = static_cast<double>(L - 1) / 2.0;
     for (std::size_t k = 0; k <= static_cast<std::size_t>(std::floor(h)); ++k) {
